The date reader tests run with the clock always standing in June 2024, so they cannot tell a reader that asks the clock for a missing year from one that simply assumes 2024. Let a test choose the year the clock stands in, and check yearless texts in several years for plain dates, dates with weekdays, both ends of a range and the time stamps of the vote figures. Also cover 29 February in leap and common years, and confirm that a year written in the text wins over the clock. The readers themselves must not change.

The fixture builds one `FixedClock` set to 1 June 2024, 9:00, and installs it through `Services`. Its comment says that texts without a year take it from the clock, which is 2024 here. That fixes the setting for the whole fixture: a yearless date such as "3月16日" can only be expected to come out in 2024.

This is weak because the expected result has two possible explanations. Either the reader asks the clock and gets 2024, or 2024 is written into the reader somewhere. With a single clock year both give `D(2024, 3, 16)`, so a check that compares against 2024 passes in both cases. The rule the comment states is therefore exercised but not really proved.

The rule matters in practice. The operator's pages may print dates such as "3月16日(土)" without a year, and the program has to fill the year in. If it were wrong, draws would get the wrong dates as soon as the calendar moved on, while a test suite frozen in 2024 would stay green.

What I need is a way for a test to move the clock. `FixedClock` already allows this: its `now` member is public and not const, and `Now()` simply returns it. `ServiceHooks` takes the clock as a pointer, and the fixture passes `&clock`, so assigning to `clock.now` should reach the readers on their next call without installing anything again. I add `SetClockYear` to the fixture for that assignment.

The code suggests another route, which is to build a second `FixedClock` and hand it to `services.Install`. That would work too, but each test would then have to keep its clock alive for as long as the services point to it, and the fixture would hold a clock that is no longer in use. Changing the year of the clock that is already installed is shorter and leaves no lifetime question.

I also consider a parameterised fixture with the year as its parameter. It would run every test in the class once per year, including the ones about draw numbers and money, or it would force a second fixture class. A loop over a small array, with a `SCOPED_TRACE` that names the clock year, gives the same failure information and keeps the file in its present shape.

The array is `ClockYears`, holding 2023, 2024, 2025 and 2028. It has a year before the starting year and two after it, so a constant year cannot satisfy the whole loop. It also has two common years and two leap years, which covers both kinds of calendar. `SetClockYear` keeps 1 June and 9:00, so the year is the only thing that varies between rounds. The clock still starts in 2024, so the tests that never call the helper run under the conditions they have now.

For the plain reader, take "3月16日". At present it is read with the clock in 2024 and the only possible expectation is `D(2024, 3, 16)`, which a hard-coded year would also meet. In the new loop the first round sets the clock to 2023 and expects `D(2023, 3, 16)`, and the last round expects `D(2028, 3, 16)`. A reader with 2024 built in fails the first round at once. I use the slash form "03/16" and the form with a time, "3/16 9:05:30", in the same loop, because the missing year must be filled in for those as well.

The opposite mistake is possible too: a reader could let the clock override a year that the text does give. So the same loop reads "2024年3月16日" and expects `D(2024, 3, 16)` in each round, and it reads "13:50" and expects the bare time from `Date::FromTime`. Neither result may depend on the clock.

The leap day is the one date whose validity depends on the year filled in. With the clock in 2024 or 2028, "2月29日" is a real date and must come back in that year. With the clock in 2023 or 2025 it is impossible, and `Date::FromYmd` is documented to return the zero `Date` for such a date, so the expectation is `Date{}`. The current clock year is a leap year, so this empty outcome cannot arise for a yearless text today. "2024年2月29日" is read next to it and stays valid in all four rounds, because its own year decides.

The weekday readers need some care with their argument. `StringToDateEx` takes a non-const reference and narrows the text in place, so I create the strings inside the loop; otherwise the second round would get text that is already narrowed, and the full-width case would lose its point. The weekday "(土)" matches 16 March in 2024 only. Since the reader's contract is to drop the bracketed weekday and not to check it, the same text must be accepted in the other three years. `StringToDateEx2` gets "3月16日(土)13:50", and it also gets a text with its own year as a counter-check.

For ranges I expect the clock's year at both ends, because a range printed without years has no other source for them. `DateString2` and `GetStringToDate2` write to separate pairs of dates that start empty in each round. If they shared one pair, a second call that left its outputs untouched would still pass on the values of the first. After the loop the clock goes back to 2023, and a range that states 2025 at both ends must still give 2025, with the time 13:50 kept on its end.

The time stamps are read by `GetStringToDateNow`, which also reports whether the figures are final. I check the intermediate form and the sale-end form without a year in each round, together with the flag, which must be false for the first and true for the second. The flag starts as true, so the intermediate stamp has to set it to false actively. A stamp that states 2025 is read with the clock in 2023 and must keep its year.

The comments at the top of the file and above the fixture both present 2024 as the only clock year, so I reword them to say that 2024 is where the clock starts. No reader changes, and the existing checks remain as they are. The new expectations rest on the stated rules and on text forms that the readers are documented to accept. I leave out a range with a year at only one end, because the declared behaviour does not say which year the other end should take, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests of clsHtmlToto's text readers: draw numbers in headers, counts with rates, money amounts,
  * lenient dates and times, date ranges, the time stamp of vote figures, and competition names.
- * Texts without a year take it from the fixed clock set to 2024. The recording reporter collects
- * any error messages the readers raise. D and C build the expected dates and amounts.
+ * Texts without a year take it from the fixed clock, which starts in 2024 and which a test can
+ * move to another year. The recording reporter collects any error messages the readers raise.
+ * D and C build the expected dates and amounts.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Texts without a year take it from the clock: 2024 here.
+// Texts without a year take it from the clock: 2024 here, until a test calls SetClockYear.
 class HtmlTotoTest : public ::testing::Test {
 protected:
+    // Common years (2023, 2025) and leap years (2024, 2028) to read yearless texts in.
+    static constexpr int ClockYears[] = {2023, 2024, 2025, 2028};
+
+    // The services hold the clock by its address, so the next reading sees the new year.
+    void SetClockYear(int year) { clock.now = Date::FromYmdHns(year, 6, 1, 9, 0, 0); }
+
     FixedClock clock{Date::FromYmdHns(2024, 6, 1, 9, 0, 0)};
     Services services{{.clock = &clock}};
     RecordingReporter rec;
@@ -116,6 +123,32 @@
     for (auto [text, date] : cases) EXPECT_EQ(toto.StringToDate(text), date) << text;
 }
 
+// A missing year is the clock's. A year in the text and a time alone do not depend on the clock.
+TEST_F(HtmlTotoTest, TheMissingYearFollowsTheClock) {
+    for (int year : ClockYears) {
+        SCOPED_TRACE(::testing::Message() << "clock year " << year);
+        SetClockYear(year);
+        EXPECT_EQ(toto.StringToDate("3月16日"), D(year, 3, 16));
+        EXPECT_EQ(toto.StringToDate("03/16"), D(year, 3, 16));
+        EXPECT_EQ(toto.StringToDate("3/16 9:05:30"), D(year, 3, 16, 9, 5, 30));
+        EXPECT_EQ(toto.StringToDate("2024年3月16日"), D(2024, 3, 16));
+        EXPECT_EQ(toto.StringToDate("13:50"), Date::FromTime(13, 50, 0));
+    }
+}
+
+// Without a year, 29 February is a date only while the clock stands in a leap year.
+TEST_F(HtmlTotoTest, TheLeapDayDependsOnTheClocksYear) {
+    const std::pair<int, Date> cases[] = {
+        {2023, Date{}}, {2024, D(2024, 2, 29)}, {2025, Date{}}, {2028, D(2028, 2, 29)},
+    };
+    for (auto [year, date] : cases) {
+        SetClockYear(year);
+        EXPECT_EQ(toto.StringToDate("2月29日"), date) << "clock year " << year;
+        // With its own year, the text is valid whatever the clock says.
+        EXPECT_EQ(toto.StringToDate("2024年2月29日"), D(2024, 2, 29)) << "clock year " << year;
+    }
+}
+
 TEST_F(HtmlTotoTest, DatesWithWeekdaysAndTimes) {
     std::string v = "２０２４年３月１６日（土）１３：５０：３０";
     // Full-width text is narrowed in the caller's string, the parenthesised weekday is skipped,
@@ -135,6 +168,24 @@
     EXPECT_EQ(toto.StringToDateEx2("2024年3月16日(土)9:05受付、締切13:50"), D(2024, 3, 16, 13, 50));
     EXPECT_EQ(toto.StringToDateEx2("2024年3月16日0:00"), D(2024, 3, 16));
     EXPECT_EQ(toto.StringToDateEx2("2024/3/16 13:50"), Date{});
+    EXPECT_TRUE(rec.Messages().empty());
+}
+
+// 16 March is a Saturday in 2024 only: the weekday is skipped, not compared with the date.
+TEST_F(HtmlTotoTest, DatesWithWeekdaysTakeTheClocksYear) {
+    for (int year : ClockYears) {
+        SCOPED_TRACE(::testing::Message() << "clock year " << year);
+        SetClockYear(year);
+        // Fresh strings in each round, because StringToDateEx narrows its argument in place.
+        std::string dateOnly = "3月16日(土)";
+        EXPECT_EQ(toto.StringToDateEx(dateOnly), D(year, 3, 16));
+        std::string wide = "３月１６日（土）１３：５０：３０";
+        EXPECT_EQ(toto.StringToDateEx(wide), D(year, 3, 16, 13, 50));
+        EXPECT_EQ(wide, "3月16日(土)13:50:30");
+
+        EXPECT_EQ(toto.StringToDateEx2("3月16日(土)13:50"), D(year, 3, 16, 13, 50));
+        EXPECT_EQ(toto.StringToDateEx2("2024年3月16日(土)13:50"), D(2024, 3, 16, 13, 50));
+    }
     EXPECT_TRUE(rec.Messages().empty());
 }
 
@@ -163,6 +214,27 @@
     EXPECT_EQ(b, D(2024, 3, 16));
 }
 
+TEST_F(HtmlTotoTest, BothEndsOfARangeTakeTheClocksYear) {
+    for (int year : ClockYears) {
+        SCOPED_TRACE(::testing::Message() << "clock year " << year);
+        SetClockYear(year);
+        // A pair for each reader, so that neither passes on the other's dates.
+        Date a1, b1, a2, b2;
+        toto.DateString2("3月9日(土)～3月16日(土)", a1, b1);
+        EXPECT_EQ(a1, D(year, 3, 9));
+        EXPECT_EQ(b1, D(year, 3, 16));
+        toto.GetStringToDate2("3月9日～3月16日", a2, b2);
+        EXPECT_EQ(a2, D(year, 3, 9));
+        EXPECT_EQ(b2, D(year, 3, 16));
+    }
+    // Years in the text win over the clock.
+    SetClockYear(2023);
+    Date a, b;
+    toto.DateString2("2025年03月08日（土）～2025年03月15日（土）13:50まで", a, b);
+    EXPECT_EQ(a, D(2025, 3, 8));
+    EXPECT_EQ(b, D(2025, 3, 15, 13, 50));
+}
+
 TEST_F(HtmlTotoTest, TimeStampsOfTheVoteFigures) {
     Date d;
     bool final = true;
@@ -179,6 +251,25 @@
     EXPECT_FALSE(toto.GetStringToDateNow("(投票受付中)", d, final));
 }
 
+TEST_F(HtmlTotoTest, TimeStampsTakeTheClocksYear) {
+    Date d;
+    bool final = true;
+    for (int year : ClockYears) {
+        SCOPED_TRACE(::testing::Message() << "clock year " << year);
+        SetClockYear(year);
+        EXPECT_TRUE(toto.GetStringToDateNow("(3月16日(土)13:50時点)", d, final));
+        EXPECT_EQ(d, D(year, 3, 16, 13, 50));
+        EXPECT_FALSE(final);
+        EXPECT_TRUE(toto.GetStringToDateNow("(3月15日(土)13:50販売終了時点)", d, final));
+        EXPECT_EQ(d, D(year, 3, 15, 13, 50));
+        EXPECT_TRUE(final);
+    }
+    // A year in the stamp wins over the clock.
+    SetClockYear(2023);
+    EXPECT_TRUE(toto.GetStringToDateNow("(２０２５年３月１５日（土）13:50販売終了時点)", d, final));
+    EXPECT_EQ(d, D(2025, 3, 15, 13, 50));
+}
+
 TEST_F(HtmlTotoTest, CompetitionNames) {
     const std::vector<std::string> lines = {"J1", "鹿島", "天皇杯"};
     long pos = 0;
